Several checks in the statement tests dereference the optional that a statement function returns without first asking whether it holds a text. If one of these functions wrongly returned nothing for a valid id, the test would run into undefined behaviour instead of reporting a failed check, and the checks after it might never run. A missing statement should show up as an ordinary failure of its own check, with the remaining checks still running. The tests also leave out `sqlId`, which returns an optional too: cover both its outcomes, including an id taken from a longer text.

`unreadCount`, `captions`, `blockedCheck` and `reactivateAccount` return `std::optional<std::string>`, and their contract is to give nullopt when the id is not a run of decimal digits. The exact-text checks apply `*` directly to these results and compare the string with the expected SQL. That is correct only while the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the checks silently assume half of what they ought to verify.

Take `unreadCount("42")`. Today it should return the `Select Count(*)` text, and the comparison passes. Suppose a later mistake in the digit check makes it return nullopt. Under the present line, `*` then refers to a string that does not exist. The program may crash, abort in a hardened standard library, or compare garbage. A crash stops the whole test program, and the output need not say which expectation was at fault. With the optional itself passed to `EXPECT_EQ`, nullopt simply compares unequal to the expected text, and that one expectation fails at its own line.

The comparison needs no helper. The standard library defines `==` between an `optional<T>` and a plain value: it is false when the optional is empty, and otherwise it compares the contained value. `std::string` already compares with a string literal, so dropping the `*` is enough, and the expected texts stay exactly as they are. A correct statement passes as before, and a wrong text still fails.

I considered an `ASSERT_TRUE` on each result before dereferencing it. That avoids the undefined behaviour, but a failed `ASSERT_TRUE` leaves the test function, so a missing unread-count statement would hide whatever is wrong with the captions or the blocked check. Calling `value()` has a similar drawback, because the exception ends the test body. Comparing the whole optional checks presence and text in one expectation and lets the next one run. It also needs no extra local variable for each statement.

The same reasoning leads me to `sqlId`, which returns the id itself for a run of decimal digits and nullopt otherwise. The statement functions probably rely on it, although I infer that from its contract and have not confirmed it. If they do, a defect there would appear only indirectly, through a statement. Direct checks of both outcomes would point to the cause sooner. They belong with the other `Sql` tests, just ahead of the statement tests, and they use the same whole-optional comparison.

For the present outcome, the important property is that the text comes back unchanged. `sqlId("007")` must give "007" and not "7", which an implementation that went through an integer would get wrong. For the absent outcome, I use the empty text, a leading and a trailing space, a sign, a decimal point and letters. Each of these must give an empty optional, which `EXPECT_FALSE` can test directly, since an optional converts to bool in that context.

There is one more edge case, because the parameter is a `std::string_view`. A view need not be null-terminated where it ends, so code that passed `data()` on as a C string would read too far. From "42,229", the first two characters must give "42", even though a comma follows them in the buffer. The part from index 3 must give "229", and the whole view must give nothing because of the comma. These three checks pin down that the length of the view is respected at both ends.

The comment above the tests needs attention as well. It speaks of two building blocks and names `isDecimalId` and `sqlLiteral`, which stops being accurate once `sqlId` has tests of its own. I mention `sqlId` there, drop the count, and state why optional results are compared whole, so that the next statement test follows the same form. The tested functions themselves need no change, because the new expectations follow from the contracts they already declare.

@@ -8,10 +8,12 @@
 namespace velk {
 namespace {
 
-// Tests the two building blocks first, isDecimalId for ids and sqlLiteral for texts, and then the
-// general statements built for start-up, login and the unread count. Ids stand unquoted in the SQL
-// and must therefore be pure digits, while a device id may hold any text because it goes in as a
-// literal.
+// Tests the building blocks first, isDecimalId and sqlId for ids and sqlLiteral for texts, and
+// then the general statements built for start-up, login and the unread count. Ids stand unquoted in
+// the SQL and must therefore be pure digits, while a device id may hold any text because it goes in
+// as a literal.
+// An optional result is compared whole and not dereferenced: a missing one then fails its own check,
+// and the checks after it still run.
 TEST(Sql, IdsAreRunsOfDecimalDigitsOnly) {
   for (const char* good : {"0", "7", "123456"}) EXPECT_TRUE(isDecimalId(good)) << good;
   // Spaces are not trimmed, and a sign or a decimal point is refused. The last entry is a two-byte
@@ -29,23 +31,42 @@
   EXPECT_EQ(sqlLiteral("' or '1'='1"), "''' or ''1''=''1'");
 }
 
+TEST(Sql, SqlIdKeepsTheDigitsAsGiven) {
+  // The id comes back as the same text and not as a number, so leading zeros stay.
+  for (const char* good : {"0", "7", "007", "123456"}) EXPECT_EQ(sqlId(good), good);
+}
+
+TEST(Sql, SqlIdGivesNothingForOtherTexts) {
+  for (const char* bad : {"", " 1", "1 ", "-1", "1.5", "abc"}) {
+    EXPECT_FALSE(sqlId(bad)) << bad;
+  }
+}
+
+TEST(Sql, SqlIdReadsJustTheViewedCharacters) {
+  // A view may end before its buffer does: what follows it must neither count nor come back.
+  const std::string_view pair = "42,229";
+  EXPECT_EQ(sqlId(pair.substr(0, 2)), "42");
+  EXPECT_EQ(sqlId(pair.substr(3)), "229");
+  EXPECT_FALSE(sqlId(pair)) << pair;
+}
+
 TEST(Statements, ExactTexts) {
-  EXPECT_EQ(*statements::unreadCount("42"),
+  EXPECT_EQ(statements::unreadCount("42"),
             "Select Count(*) as MsgCount from User_Messages where Status=1 and User_ID=42");
   // TheHour is the database clock shifted by the Hour_Difference of the same row.
   EXPECT_EQ(statements::globalSettings(),
             "Select Top 1 DATEPART(HOUR, DATEADD(hour, Hour_Difference, GETDATE())) as TheHour, "
             "Hour_Difference, contactUS_W, contactUS_Ph, contactUs_E, Andriod_V, Apple_V, "
             "admin_Google_ID, Is_System_Active, Admin_Message, user_Count from Global_Variables");
-  EXPECT_EQ(*statements::captions("229"),
+  EXPECT_EQ(statements::captions("229"),
             "Select Lua_ID, Phrase_Content, Phrase_ID from Captions where Country_ID=229 order by "
             "Lua_ID, Phrase_ID");
   EXPECT_EQ(statements::languages(),
             "Select Country_ID, Country_NameA, Country_NameE, Country_Symbol, RightToLeft from "
             "Countries where ShowMe=1 order by Order_By");
-  EXPECT_EQ(*statements::blockedCheck("42", "dev-1"),
+  EXPECT_EQ(statements::blockedCheck("42", "dev-1"),
             "Select Top 1 Is_Blocked from Users_Info where User_ID=42 or Phone_UDID='dev-1'");
-  EXPECT_EQ(*statements::reactivateAccount("42"),
+  EXPECT_EQ(statements::reactivateAccount("42"),
             "Update Users_Info set Account_Deleted=0, Enable_Not=1 where User_ID=42");
   // Four fields joined by three separators. With no id to check, the result is a plain string.
   EXPECT_EQ(statements::loginValue("dev", "Pixel 7", "android", "2"),
@@ -53,7 +74,7 @@
 }
 
 TEST(Statements, DeviceIdWithQuoteStaysALiteral) {
-  EXPECT_EQ(*statements::blockedCheck("1", "x' or '1'='1"),
+  EXPECT_EQ(statements::blockedCheck("1", "x' or '1'='1"),
             "Select Top 1 Is_Blocked from Users_Info where User_ID=1 or Phone_UDID='x'' or "
             "''1''=''1'");
 }
